The names of the store's record files rest on a few constants, and nothing checks that their values fit together. A changed prefix could give one kind of record file names that also fit another kind, and workers would take any record whose name begins with "raw-" as a job. A malformed namespace for idempotency keys shows up only when a key's name is first built. The stand-in for an absent workflow could also come to look like a generated guid. Such values should stop the build with a clear message. The names written and recognised today must stay exactly as they are.

The constants in the anonymous namespace decide which files the store writes and which it recognises, yet they are independent literals. Whoever changes one has to know how it relates to the others, because the compiler accepts any string. These relations are properties of constant values, so they can be settled when the file is compiled, before any record reaches a directory.

The first relation concerns the prefixes. A name can begin with two different prefixes only if one of those prefixes begins with the other. Today "workflow-", "jobspec-", "lease-jobspec-", "key-" and "raw-" pass that test: "lease-jobspec-" contains "jobspec-" but does not begin with it. If KEY_PREFIX became "raw-key-", every key binding would also be a raw-* name. Workers take raw-* names as jobs, so they would pick up bindings as work. The present code compiles with that value without complaint.

The raw prefix is the awkward one, since raw_file_name has it inside its format string, where no comparison with the other prefixes can reach it. I give it a constant, RAW_PREFIX, and let the builder format the prefix and guid with "{}{}". For the guid "g1" the result is "raw-g1" both before and after. The opening comment sets raw names apart from the shared constants, so it needs rewording: raw names now use a constant too, but still have no reader here.

The second relation is the form of KEY_NAMESPACE. It is passed to omblen::uuid5_hex, which throws omblen::ValueError when its namespace argument is no UUID. Suppose someone drops the last digit, so that the literal has 35 characters. Today the file compiles and the program starts, and the error appears only when key_file_name first runs. With a check on the form, the 35 characters fail the length test of 36 and the build stops with a message that names the constant.

The third relation is about NO_WORKFLOW, which takes the place of the workflow guid in the file name of a jobspec that has none. Guids that a queue or store generates are 32 lowercase hex digits. "None" contains an uppercase N and an o, so it cannot equal one of them. A stand-in made only of hex digits would lose that guarantee. I therefore require at least one character that is not a lowercase hex digit. An empty stand-in fails too, because the digit test is true of empty text and the assertion negates it.

I considered checking these things at run time, for instance in the builders. That would repeat the same work on every call for values that never vary, and it would add an exception that callers do not expect. Unit tests are another option, but the constants have internal linkage, so a test can only reach them through finished names. A static_assert beside the constants sees the values directly and costs nothing once the program is built.

For the prefixes, I prefer one list and a comparison of all ordered pairs to a handful of handwritten assertions. The comparison has to run in both directions, since starts_with is not symmetric, and it has to skip an entry's comparison with itself. An empty prefix is caught without extra code, because every other prefix starts with it. Two equal prefixes are caught as well. The list does have to be kept up by hand: a new kind of name is checked only once its prefix is in it, so the comment says so.

The namespace check needs a test for lowercase hex digits, and is_key_file already contains one written out in its loop. I move that test into constexpr helpers and let is_key_file call them, so that the digit ranges are stated once. The bare 32 becomes KEY_DIGITS. The length comparison stays ahead of the substr call, so taking the text after the prefix remains safe for short names.

The results of is_key_file stay the same. "key-8e729bb97f7e58ccad370fa9490bf117" has 4 + 32 = 36 characters, begins with "key-" and holds only lowercase hex digits, so the present loop finishes and returns true, and the new expression is true as well. If the first e is an uppercase E, the loop returns false at that character, and is_hex does the same. With the last digit missing, the length is 35 and both forms return false before looking at any digit.

The namespace check accepts lowercase digits only and expects hyphens at indices 8, 13, 18 and 23. That may be stricter than uuid5_hex, which perhaps accepts uppercase too. The strictness does no harm, because the present value is lowercase and is fixed for good. The check covers only the form: a different but well-formed UUID still compiles, although it would rename every binding. That risk is what the existing comment on KEY_NAMESPACE warns about, and the known name of a sample key in the tests guards against it.

No signature changes, so callers need no change. The existing tests should pass as they stand, in particular the expected name for the key "../x", which depends on the namespace and the key prefix together. Useful cases for is_key_file are an uppercase digit, 31 digits and 33 digits, all of which should give false. The assertions themselves cannot be exercised by an ordinary test, since a failing one prevents the build. To try them by hand, one can set KEY_PREFIX to "raw-key-" for a moment and confirm that compilation stops with the message about prefixes.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of the store's record files and takes them apart again by prefix and suffix
  * checks, without touching the file system. Builders return new strings, while the functions that
- * extract a guid return views into the caller's `name`, which must outlive the result. Apart from
- * raw names, builders and readers share the constants below, so changing one alters both what is
- * written and what is recognised.
+ * extract a guid return views into the caller's `name`, which must outlive the result. Builders and
+ * readers share the constants below, so changing one alters both what is written and what is
+ * recognised; raw names have a builder here but no reader. Static assertions stop the build when
+ * the constants no longer fit together.
  */
 #include "velder/datasource/store/store_file_names.hpp"
 
@@ -15,14 +16,49 @@
 
 namespace {
 
+constexpr std::string_view RAW_PREFIX = "raw-";
 constexpr std::string_view WORKFLOW_PREFIX = "workflow-";
 constexpr std::string_view JOBSPEC_PREFIX = "jobspec-";
 constexpr std::string_view LEASE_PREFIX = "lease-jobspec-";
 constexpr std::string_view EXT_SUFFIX = "-ext";
 constexpr std::string_view KEY_PREFIX = "key-";
+// How many digits follow KEY_PREFIX: those of a UUID without its hyphens.
+constexpr std::size_t KEY_DIGITS = 32;
 // The namespace of the name-based UUIDs of idempotency keys; fixed for good,
 // since it names the files already on disk.
 constexpr const char* KEY_NAMESPACE = "5b0c8a36-4e0f-4d43-9d57-0a8f1c2e7b61";
+
+// The prefixes of all kinds of record file. A new kind must join the list, or it goes unchecked.
+constexpr std::string_view PREFIXES[] = {RAW_PREFIX, WORKFLOW_PREFIX, JOBSPEC_PREFIX, LEASE_PREFIX,
+                                         KEY_PREFIX};
+
+constexpr bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` holds lowercase hex digits only; true of the empty text.
+constexpr bool is_hex(std::string_view text) {
+  for (char c : text)
+    if (!is_hex_digit(c)) return false;
+  return true;
+}
+
+// Whether `text` is a UUID in the 36-character form, with lowercase digits.
+constexpr bool is_hyphenated_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether no prefix begins with another one. A name that fitted two prefixes would need such a
+// pair, so this gives each name at most one kind. An empty prefix fails too.
+constexpr bool prefixes_are_distinct() {
+  for (std::size_t i = 0; i < std::size(PREFIXES); ++i)
+    for (std::size_t j = 0; j < std::size(PREFIXES); ++j)
+      if (i != j && PREFIXES[i].starts_with(PREFIXES[j])) return false;
+  return true;
+}
 
 // prefix + any text (possibly empty) + suffix.
 bool matches(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -31,19 +67,24 @@
   return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
 }
 
+// Workers take every raw-* name as a job, so no other kind may begin like a raw name.
+static_assert(prefixes_are_distinct(), "the prefix of one kind of record file begins with another's");
+// uuid5_hex throws on a malformed namespace, but only once a key's name is built.
+static_assert(is_hyphenated_uuid(KEY_NAMESPACE), "KEY_NAMESPACE must be a lowercase hyphenated UUID");
+// Generated guids are hex digits throughout, so none of them can equal the stand-in.
+static_assert(!is_hex(NO_WORKFLOW), "NO_WORKFLOW must not look like a generated guid");
+
 }  // namespace
 
-std::string raw_file_name(std::string_view guid) { return fmt::format("raw-{}", guid); }
+std::string raw_file_name(std::string_view guid) { return fmt::format("{}{}", RAW_PREFIX, guid); }
 
 std::string key_file_name(std::string_view key) {
   return fmt::format("{}{}", KEY_PREFIX, omblen::uuid5_hex(KEY_NAMESPACE, key));
 }
 
 bool is_key_file(std::string_view name) {
-  if (name.size() != KEY_PREFIX.size() + 32 || !name.starts_with(KEY_PREFIX)) return false;
-  for (char c : name.substr(KEY_PREFIX.size()))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+  return name.size() == KEY_PREFIX.size() + KEY_DIGITS && name.starts_with(KEY_PREFIX) &&
+         is_hex(name.substr(KEY_PREFIX.size()));
 }
 
 std::string workflow_file_name(std::string_view workflow_guid) {
